The input storm barely moves the pointer around. Each position is computed from the same roll that chose the action, so only a few dozen points are ever visited, and large parts of the window see no motion at all. Once the storm has resized the window, positions still follow the old size and can fall outside it.

Pointer moves should reach the whole client area at the size last requested, with its outermost pixels visited regularly, in both kinds of storm. A seed must still fix the storm, though its sequence may differ from today's. The restored size and focus must stay as they are.

Both storms derive the pointer position from `roll`, the number that has already decided what the request is. In `Send` a pointer move happens only for rolls 45 to 89, so `roll * 7 % size.width` and `roll * 13 % size.height` can give at most 45 points, as the comment there admits. `SendKeysAndMotion` uses rolls 50 to 99 for motion, which makes at most 50 points. However many requests a caller asks for, the pointer only revisits those few places.

The points are also badly spread. On an 800x800 window, roll 45 gives (315, 585) and roll 89 gives (623, 357). Since 7 times the roll never reaches 800 in that range, x always stays between 315 and 623, and the left and right parts of the window get no motion. The y values wrap once, so they cover 585 to 793 and 6 to 357, and nothing lands between 358 and 584. A program that mishandles motion near its left edge would pass this storm untouched.

The second problem is specific to `Send`. `Resize` asks for sides between 100 and 1000 but does not record them, so later moves are still reduced modulo the size that the window had when the storm was built. If an 800x800 window has just been shrunk to 300x200, roll 50 still gives (350, 650), which is outside the client area. Such a move probably gives the window no motion event, although the storm's purpose is to flood it with events. If the window has grown to 1000x1000, the added area is never aimed at.

I want the position to come from draws of its own. A small helper, `PositionAlong`, picks a coordinate on a side of a given length, and `MovePointerWithin` calls it for each axis and sends the move. Both storms share these functions, so the rule for choosing a point stands in one place. They can live in the anonymous namespace and take the driver, window, size and generator as parameters, which leaves the class declaration alone.

A purely uniform draw would cover the window but would almost never hit its border: on an 800-pixel side, the first pixel comes up once in 800 draws. The border is where coordinate handling is most likely to be off by one, so I give it extra weight. `PositionAlong` first draws a number from 0 to 19. Zero yields position 0, one yields `length - 1`, and the other 18 values lead to a uniform draw over the whole side. For a length of 300, the results therefore run from 0 to 299, with roughly one in ten at an end. A side of length 1 gives 0 in every case, and the old modulo needed a length of at least 1 just as much.

For the current size, I could call `ClientGeometry` before each move, but that probably costs a round trip to the server per request and would slow the flood down. The storm makes the resizes itself, so it can simply remember them. `Resize` stores the new sides in `size` once the driver has accepted the call, and `Send` keeps a copy of the geometry from before its loop in `entry`. In the example above, the moves after the shrink to 300x200 have x from 0 to 299 and y from 0 to 199.

Restoring needs care, because `size` no longer means the original size while `Send` is running. Before the final `x.Resize`, `size` is set back to `entry`, so the window is asked for the same size as today and a second `Send` on the same object starts from the right value. That matters because `StormTest.cpp` calls `Send` on a named storm with half of its requests, probably more than once. If the driver throws halfway through, `size` keeps the last requested sides and the restore is skipped. The present code also skips the restore in that case, but a later `Send` on the same storm would no longer bring back the original size. A refused request presumably ends the test, so I accept that.

The remembered size is the requested one. Under a window manager the real size may lag behind or be constrained, so an occasional move can still fall outside the window. That is no worse than the present behaviour, and waiting for each resize to settle would defeat the purpose of a storm.

Extra draws advance the generator, so a given seed now yields a different sequence of taps, focus changes and resizes. The callers pass fixed seeds such as 2026 and 11, and what they need is that the seed determines the storm. For that reason I draw each coordinate, and each side in `Resize`, in its own statement. The present `x.Resize(window, side(random), side(random))` leaves the evaluation order of its two draws to the compiler, so width and height can swap between builds. The shares of the actions and the count of requests do not change.

A test could record the pointer positions a window receives during `SendKeysAndMotion` and check that they stay within the client area, that there are more than 50 distinct ones in a long storm, and that both ends of each axis occur. For `Send`, the useful check is that the window has its original size and the focus again after two consecutive calls on one storm. Every such check should use a fixed seed, so that a failure can be repeated.

@@ -11,6 +11,30 @@
 
 // Keys the game must ignore, and the two it steers with; every tap is released again.
 const char* const keys[] = {"Left", "Right", "space", "a", "Escape", "Return", "Up", "Down"};
+
+// A position along a side of this length, from 0 to length - 1. About one in ten is an end of the side, which
+// an even draw would almost never hit.
+int PositionAlong(int length, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> kind(0, 19);
+    const int roll = kind(random);
+    if (roll == 0)
+        return 0;
+    if (roll == 1)
+        return length - 1;
+    std::uniform_int_distribution<int> position(0, length - 1);
+    return position(random);
+}
+
+// Moves the pointer to a random point of a client area of this size.
+void MovePointerWithin(xdriver::Driver& x, xdriver::WindowId window, const xdriver::Geometry& size,
+                       std::mt19937& random)
+{
+    // Drawn one after the other: as arguments of one call, their order would be the compiler's choice.
+    const int across = PositionAlong(size.width, random);
+    const int down = PositionAlong(size.height, random);
+    x.MovePointer(window, across, down);
+}
 
 }  // namespace
 
@@ -49,14 +73,22 @@
 void Storm::Resize()
 {
     std::uniform_int_distribution<int> side(100, 1000);
-    x.Resize(window, side(random), side(random));
+    // Drawn one after the other, so that a seed gives the same sides with every compiler's argument order.
+    xdriver::Geometry next = size;
+    next.width = side(random);
+    next.height = side(random);
+    x.Resize(window, next.width, next.height);
+    // Later pointer moves are drawn within the new size.
+    size = next;
 }
 
 // Rolls 0–44 tap a key, 45–89 move the pointer, 90–94 send the focus to the decoy and back, and
 // 95–99 resize the window. Afterwards the window gets back the size and focus it had when the
-// storm was built, with two more requests beyond the count.
+// storm was built, with two more requests beyond the count. In between, size follows each resize, so
+// the pointer moves stay within the size last requested.
 void Storm::Send(int requests)
 {
+    const xdriver::Geometry entry = size;
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> key(0, std::size(keys) - 1);
     for (int i = 0; i < requests; ++i) {
@@ -64,9 +96,7 @@
         if (roll < 45) {
             Tap(keys[key(random)]);
         } else if (roll < 90) {
-            // The position comes from the roll alone, so there are at most 45 distinct points. For
-            // example, roll 50 on an 800x800 window gives (350 % 800, 650 % 800) = (350, 650).
-            x.MovePointer(window, roll * 7 % size.width, roll * 13 % size.height);
+            MovePointerWithin(x, window, size, random);
         } else if (roll < 95) {
             x.Focus(decoy);
             x.Focus(window);
@@ -74,6 +104,7 @@
             Resize();
         }
     }
+    size = entry;
     x.Resize(window, size.width, size.height);
     x.Focus(window);
 }
@@ -89,7 +120,7 @@
         if (roll < 50)
             Tap(keys[key(random)]);
         else
-            x.MovePointer(window, roll * 7 % size.width, roll * 13 % size.height);
+            MovePointerWithin(x, window, size, random);
     }
 }
 
